A long label does not stay inside the HUD today. The box grows with the text past the top and bottom of the view, so the first and last lines of a long notice are lost. A file name without break points is cut off at both ends.

The box should stay within the view, with a small margin, wherever the view has room for at least a line of text. Long words should wrap, tall text should be shown somewhat smaller, and text that is still too tall should end in an ellipsis. Labels that already fit comfortably must look as they do now, and `labelText()` must keep returning the full text.

`boxRect()` measures the label in bold at 16 pixels, wrapped at words, with a width of at least 80 and otherwise the overlay's width minus 80. The box height is then the text height plus fixed amounts. The width is finally limited to `width() - 20`, but the height has no limit at all. Since the box is centred, a text that is too tall pushes the top of the box above the view as far as it pushes the bottom below it.

An example shows the effect. I take a view of 480 x 320, a text-only mode, and a label of 20 short lines that are 20 high each, without leading. The text is 400 high, so the box is 428 high and its top lies at (320 - 428) / 2 = -54. The opening lines fall outside the view, and those are the ones the user needs first.

The width has a related problem. `Qt::TextWordWrap` breaks only where a line may break, so a single word that is wider than the limit comes back from `boundingRect` with its full width. Take a word 500 wide in a view 400 wide. The box is limited to 380, and `paintEvent()` leaves 340 of that for the text. Because the text is centred, about 80 is lost at each end, including the file extension if the word is a file name.

Such labels are realistic. The zip screens set the label of a HUD while they work, and the image screen joins a failure message and a reason with a line break before it shows the notice. Neither the length of a name nor that of a reason is in the hands of the code that shows them.

A third, smaller mismatch appears in narrow views. At a width of 120 the text is measured with 80, but the limited box is 100 wide and leaves only 60 for drawing. Two words that measure 70 together are counted as one line and then wrap into two when they are drawn, in a box that is sized for one. The measuring width therefore has to follow the width that is left for drawing.

Limiting the height in `boxRect()` alone would not be enough. `paintEvent()` builds its own font and its own text rectangle, so it would still draw every line at 16 pixels and clip the text inside a smaller box. The font, the wrapped or shortened text, the flags and the rectangles have to come from one calculation. I therefore compute a `HudLayout` in a free function, from which `boxRect()` returns the box and `paintEvent()` takes everything it draws.

That calculation can live in an anonymous namespace in this source file, because it needs only the mode, the label, the font and the size. The class declaration stays as it is. I compute the layout on demand instead of storing it, so it cannot become stale when the overlay is resized or the label changes.

The fitting goes in a fixed order. At 16 pixels the label is first measured exactly as now. Only if it is too wide do I break it into lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only where it must. If the result is too tall, I repeat this at 14 and then at 12 pixels. Going smaller than that would save a few lines at the price of a notice that is hard to read, so at 12 pixels I stop and cut the text.

Setting `Qt::TextWrapAnywhere` for the drawing would be shorter, but it may split ordinary words at any character even when there is a space nearby. Joining the lines from `QTextLayout` with line breaks lets me keep `drawText` for the output. Text that is already broken is measured and drawn without `Qt::TextWordWrap`, so that a rounding difference cannot wrap a line a second time.

For the cut, I first estimate how many lines the room can hold from the height of the font metrics, and then drop further lines while the measured height is still too large. The second step matters because leading and fallback fonts can make real lines taller than the estimate. The last remaining line gets an ellipsis and goes through `elidedText`, so the mark itself stays within the width. The beginning of the text is what survives, which suits a notice whose first line says what happened.

With the new layout the 20 lines have a room of 320 - 20 - 28 = 272. If the lines are 18 high at 14 pixels and 15 high at 12 pixels, the heights are 360 and 300, and both are too large. The room then holds 18 lines, which are 270 high, so the box is 298 high and its top lies at 11. The 500-wide word gets a room of 320 in the 400-wide view, wraps into two lines at 16 pixels, and gives a box 68 high if a line is 20 high.

Labels that already fit must keep their box. The fixed heights are the same sums as before: text plus 96 under an indicator, text plus 28 without one, 80 for an indicator alone and 40 for neither. A text 20 high under an indicator still gives 116. From a view width of 140 upwards the measuring width is also the same as before. One visible shift is for a box that today comes closer than 10 to the top or bottom edge, because the new margin now applies there too.

Very small views need a lower limit, since the room would otherwise become zero or negative. I keep at least 20 x 24 for the text, enough for a usual line at 16 pixels. In a view 30 high, a one-line notice therefore keeps its 48-high box and sticks out as it does today. An empty label must report a size of 0 x 0 explicitly, because a default `QSizeF` is -1 x -1 and would make the box one pixel narrower.

Long labels cost more than before, since they may be laid out at three sizes each time the layout is needed, and the spinner probably asks for the box several times a second. Labels that fit still need one measurement per call, and notices are short texts, so I accept this without a cache. The comments that describe where the box size comes from have to change along with the code.

A test should pin down that `boxRect()` lies inside `rect()` for a label of many lines and for one long unbroken word, in both a text-only and an indicator mode. It should also check that a short label under an indicator is still its measured text height plus 96, and that `labelText()` returns the whole string after a cut. The existing small-widget test already places a box through `boxRect()` for a short unzip label, and that box should not move in a view of ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Runs an overlay from creation to removal. The class methods build one as a child of a view and
  * show it; hide() fades it out, and finishHide() then stops the spinner and, if the flag is set,
- * deletes the overlay. Mode and label text together decide the box's size in boxRect(), which both
- * painting and partial repaints rely on. m_Hiding marks a fade-out under way, so that it is
+ * deletes the overlay. Mode, label text and the overlay's size together decide the layout in
+ * layoutHud(), which also fits a long text into the view. Painting uses that layout, and boxRect()
+ * returns its box for partial repaints. m_Hiding marks a fade-out under way, so that it is
  * neither started twice nor picked again by hideHUDForView().
  */
 #include "appearance/CMBProgressHUD.h"
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 CMBProgressHUD::CMBProgressHUD(QWidget* view) : QWidget(view)
@@ -194,28 +198,135 @@
         tapPiece();
 }
 
-// Measures the text with the same font that paintEvent() sets; if the two differ, the text no
-// longer fits. A spinner without text gives 100 x 80. With a text 20 high the height is 60 + 36 +
-// 20 = 116, and the text alone gives 48.
+namespace {
+
+// The sizes tried for the label, the usual one first. A text that is too tall even at the last one
+// is cut.
+constexpr int kLabelPixels[] = {16, 14, 12};
+
+// The label as it is drawn: what is measured here must be drawn with the same font and flags, or
+// the text no longer fits its box.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Not the default QSizeF, which is -1 x -1.
+    QSizeF size{0, 0};
+
+    void measure(qreal width)
+    {
+        size = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), flags, text).size();
+    }
+};
+
+struct HudLayout {
+    QRectF box;
+    // Null in a mode without an indicator.
+    QRectF ring;
+    QRectF text;
+    FittedLabel label;
+};
+
+// The lines of the text at the width. A word is split only when it is wider than a whole line.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first lines that the room holds and ends the last of them with an ellipsis.
+void cutLabel(FittedLabel& label, QStringList lines, const QSizeF& room)
+{
+    const QFontMetricsF fm(label.font);
+    const auto all = lines.size();
+    // The count is an upper estimate: leading and fallback fonts make the real lines taller, so
+    // the measured height decides in the end.
+    lines = lines.mid(0, qMax(1, int(room.height() / fm.height())));
+    label.flags = Qt::AlignCenter;
+    label.text = lines.join(QLatin1Char('\n'));
+    label.measure(room.width());
+    while (lines.size() > 1 && label.size.height() > room.height()) {
+        lines.removeLast();
+        label.text = lines.join(QLatin1Char('\n'));
+        label.measure(room.width());
+    }
+    if (lines.size() < all) {
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        label.text = lines.join(QLatin1Char('\n'));
+        label.measure(room.width());
+    }
+}
+
+FittedLabel fitLabel(const QString& text, const QFont& base, const QSizeF& room)
+{
+    FittedLabel label;
+    label.font = base;
+    label.font.setBold(true);
+    if (text.isEmpty())
+        return label;
+    for (int pixels : kLabelPixels) {
+        label.font.setPixelSize(pixels);
+        label.text = text;
+        label.flags = Qt::AlignCenter | Qt::TextWordWrap;
+        label.measure(room.width());
+        if (label.size.width() > room.width()) {
+            // A word without a break point is wider than the line. The text gets its line breaks
+            // here, so drawing must not wrap it again.
+            label.text = brokenLines(text, label.font, room.width()).join(QLatin1Char('\n'));
+            label.flags = Qt::AlignCenter;
+            label.measure(room.width());
+        }
+        if (label.size.height() <= room.height())
+            return label;
+    }
+    cutLabel(label, brokenLines(text, label.font, room.width()), room);
+    return label;
+}
+
+// A spinner without text gives 100 x 80. With a text 20 high the height is 96 + 20 = 116, and the
+// text alone gives 48.
+HudLayout layoutHud(int mode, const QString& text, const QFont& base, const QSizeF& view)
+{
+    const bool indicator = mode == CMBProgressHUD::Indeterminate || mode == CMBProgressHUD::Determinate;
+    // What the box needs above and below its text.
+    const qreal around = indicator ? 96 : 28;
+    // The box leaves at least 10 on each side of the view. A view too small for that still gets
+    // room for one line.
+    const QSizeF room(qMin(qMax<qreal>(80, view.width() - 80), qMax<qreal>(20, view.width() - 60)),
+                      qMax<qreal>(24, view.height() - 20 - around));
+    HudLayout hud;
+    hud.label = fitLabel(text, base, room);
+    const QSizeF size = hud.label.size;
+    const qreal w = qMin(qMax<qreal>(indicator ? 100 : 0, size.width() + 40), view.width() - 20);
+    // With neither indicator nor text the box is 40 x 40, the width coming from the text margins.
+    const qreal h = size.isEmpty() ? (indicator ? 80 : 40) : size.height() + around;
+    hud.box = QRectF((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+    if (indicator)
+        hud.ring = QRectF(hud.box.center().x() - 18, hud.box.top() + 24, 36, 36);
+    // Under an indicator the text starts 80 below the box's top and ends 12 above its bottom. For
+    // a text 20 high in a box of 116 that leaves 24.
+    hud.text = hud.box.adjusted(20, indicator ? 80 : 0, -20, indicator ? -12 : 0);
+    return hud;
+}
+
+} // namespace
+
 QRectF CMBProgressHUD::boxRect() const
 {
-    QFont f = font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    QFontMetricsF fm(f);
-    const qreal maxText = qMax<qreal>(80, width() - 80);
-    const QRectF text = m_LabelText.isEmpty()
-        ? QRectF()
-        : fm.boundingRect(QRectF(0, 0, maxText, 1000), Qt::TextWordWrap | Qt::AlignCenter, m_LabelText);
-    const bool indicator = m_Mode == Indeterminate || m_Mode == Determinate;
-    qreal w = qMax<qreal>(indicator ? 100 : 0, text.width() + 40);
-    qreal h = (indicator ? 60 : 0) + (text.isEmpty() ? 0 : text.height() + (indicator ? 16 : 28)) + (indicator ? 20 : 0);
-    // With neither indicator nor text the box is 40 x 40, the width coming from the text margins.
-    if (!indicator && text.isEmpty())
-        h = 40;
-    // Leaves at least 10 on each side in a narrow view.
-    w = qMin(w, qreal(width()) - 20);
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return layoutHud(m_Mode, m_LabelText, font(), size()).box;
 }
 
 void CMBProgressHUD::paintEvent(QPaintEvent*)
@@ -225,19 +336,16 @@
     p.setOpacity(m_Opacity);
     if (m_DimBackground)
         p.fillRect(rect(), QColor(0, 0, 0, 80));
-    const QRectF box = boxRect();
+    const HudLayout hud = layoutHud(m_Mode, m_LabelText, font(), size());
     QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
+    path.addRoundedRect(hud.box, 10, 10);
     // Opaque: the texts under the box would show through its own.
     p.fillPath(path, QColor(30, 30, 32));
-    const bool indicator = m_Mode == Indeterminate || m_Mode == Determinate;
-    qreal y = box.top() + 20;
-    if (indicator) {
-        const QRectF ring(box.center().x() - 18, y + 4, 36, 36);
+    if (!hud.ring.isNull()) {
         if (m_Mode == Indeterminate) {
             for (int i = 0; i < 12; ++i) {
                 p.save();
-                p.translate(ring.center());
+                p.translate(hud.ring.center());
                 // The spokes' alpha rises from 40 to 238, and the whole pattern turns by full
                 // steps: an m_Spin of 95 turns it by 90 degrees.
                 p.rotate(i * 30 + int(m_Spin / 30) * 30);
@@ -247,25 +355,17 @@
             }
         } else {
             p.setPen(QPen(QColor(255, 255, 255, 70), 3));
-            p.drawEllipse(ring);
+            p.drawEllipse(hud.ring);
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
             // Starts at twelve o'clock, and the negative span runs clockwise: 0.25 spans -1440.
             // The rounding must match setProgress(), which skips repaints on the strength of it.
-            p.drawArc(ring, 90 * 16, -int(360 * 16 * qBound(0.0f, m_Progress, 1.0f)));
+            p.drawArc(hud.ring, 90 * 16, -int(360 * 16 * qBound(0.0f, m_Progress, 1.0f)));
         }
-        y += 60;
     }
     if (!m_LabelText.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(hud.label.font);
         p.setPen(Qt::white);
-        // Under an indicator the text starts 80 below the box's top and ends 12 above its bottom.
-        // For a text 20 high in a box of 116 that leaves 24.
-        const QRectF tr(box.left() + 20, indicator ? y : box.top(), box.width() - 40,
-                        indicator ? box.bottom() - y - 12 : box.height());
-        p.drawText(tr, Qt::AlignCenter | Qt::TextWordWrap, m_LabelText);
+        p.drawText(hud.text, hud.label.flags, hud.label.text);
     }
 }
 
